When a gateway's hardware address is unknown, we prompt the system to resolve it on a given adapter. For IPv4 the adapter is ignored, and for IPv6 it counts only for link-local addresses. On a machine with two adapters whose networks use the same gateway address, the prompt can leave through the wrong one, so the entry we wait for is never learned. Make the solicitation leave through the adapter the caller names, for IPv4 and IPv6 alike. It must still work without privileges, return at once and report nothing.

`solicit` takes an interface index and an address, opens a non-blocking UDP socket and sends an empty datagram to port 9, so that the kernel has to resolve the next hop. The datagram itself does not matter. What matters is the neighbour entry the kernel creates while trying to deliver it, and the kernel keeps such entries per interface. The interface through which the datagram leaves is therefore as important as its destination.

In the IPv4 branch, `if_index` is not used at all. The `sockaddr_in` carries a family, a port and four address bytes, and `sendto` leaves the choice of interface to the routing table. In the IPv6 branch the index goes into `sin6_scope_id`, but Linux honours that field only for addresses that need a scope, such as link-local ones. A gateway with a global or unique local IPv6 address is routed as freely as an IPv4 one.

This matters because a lookup scans the table for both the interface and the address. `PollingNeighbourResolver` looks the entry up, solicits it once on a miss, and then polls for a bounded number of steps with the same index. If the datagram leaves through another interface, the kernel resolves the address there, and the polling waits for an entry that this solicit cannot produce.

Take a laptop with a wired adapter at index 2 and a wireless one at index 3, where both networks use the same private IPv4 gateway address and the route through index 2 has the better metric. Today a solicit for index 3 fills in `AF_INET`, port 9 and the address, and the kernel picks index 2. The neighbour entry appears under index 2, or is already there, and index 3 gains nothing. With the interface attached to the send, `ipi_ifindex` is 3, so the route lookup is confined to the wireless adapter and the entry is created under index 3.

For IPv6, a solicit for index 3 and a global gateway address sets `sin6_scope_id` to 3 today, and the kernel disregards it for that address. With `ipi6_ifindex` also set to 3, the outgoing interface is fixed whatever the scope of the address. For a link-local gateway the scope and the packet information carry the same index, so they cannot contradict each other. I keep the scope assignment because it is the normal way to name a link-local destination.

There are several ways to choose the interface. `SO_BINDTODEVICE` wants a device name, which would mean translating the index first, and older kernels reserve it for privileged programs. The comment above `solicit` already rests on the program being unprivileged, so that option fits badly. Binding the socket to a local address of the adapter would need an address list that this function does not have, and a source address alone does not reliably determine the outgoing interface. Packet information passed as ancillary data takes the index directly, needs no privilege when only the interface is given, and exists for both families.

Ancillary data requires `sendmsg` instead of `sendto`. The two families differ only in the destination address structure, the protocol level, the control message type and the structure that holds the index, so one small template, `send_empty`, can build the message for both. Its control buffer is sized with `CMSG_SPACE` for the given structure and aligned for `cmsghdr`, and the payload is copied in with `memcpy`. Leaving the I/O vector empty still produces a datagram of length zero on a UDP socket, so what goes on the wire remains an empty datagram.

The source address in both structures stays zero, which lets the kernel choose one that suits the interface. An index of 0 means no preference in either structure, so a caller that passes 0 keeps the kernel's own choice. If the index names an adapter that has disappeared, the send fails and the result is ignored, just as the result of `sendto` is ignored today. I do not want a second, unbound attempt after a failure: it could only teach the kernel about some other interface, which is the outcome to avoid. `MSG_DONTWAIT` stays on the call, so `solicit` still returns at once.

The comments need to follow. The description at the top says only that a solicit sends an empty datagram, and it should say which interface that datagram uses. The comment above `solicit` should explain why the interface is fixed, because someone could otherwise simplify the call back to `sendto` without noticing the loss. `std::uint8_t` is now named in the control buffer, so I include `<cstdint>` directly.

A useful test needs two interfaces that can both reach the same address, most easily two veth pairs in a network namespace. It should solicit the address on the interface with the worse metric and check that a neighbour entry appears under that index, once for IPv4 and once for a global IPv6 address. A link-local case guards the behaviour that already works, and a solicit with an unused index should simply return. Creating the namespace probably needs privileges in the test environment, so whether this can run alongside the ordinary unit tests still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Looks up a neighbour's hardware address and nudges the kernel into finding one. Each lookup
  * reads the whole table afresh, over rtnetlink if that works and otherwise from the ARP text, then
- * scans it for the interface and address. A solicit only sends an empty datagram and reports
- * nothing, so its effect can be seen only in a later lookup.
+ * scans it for the interface and address. A solicit only sends an empty datagram, out of the
+ * interface it is given, and reports nothing, so its effect can be seen only in a later lookup.
  */
 #include <arpa/inet.h>
 #include <linux/neighbour.h>
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -69,6 +70,27 @@
   return rows;
 }
 
+// Sends an empty datagram to `to` out of the interface that `info` names, an in_pktinfo or an
+// in6_pktinfo passed as ancillary data of the given level and type. This needs no privilege,
+// while older kernels refuse SO_BINDTODEVICE to ordinary programs. A failure is not reported:
+// the same datagram through another interface would not help the caller.
+template <class Address, class PacketInfo>
+void send_empty(int fd, Address& to, int level, int type, const PacketInfo& info) {
+  alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(PacketInfo))> control{};
+  msghdr msg{};
+  msg.msg_name = &to;
+  msg.msg_namelen = sizeof to;
+  // No I/O vector is set: on a datagram socket that sends a payload of length zero.
+  msg.msg_control = control.data();
+  msg.msg_controllen = control.size();
+  cmsghdr* header = CMSG_FIRSTHDR(&msg);
+  header->cmsg_level = level;
+  header->cmsg_type = type;
+  header->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  ::sendmsg(fd, &msg, MSG_DONTWAIT);
+}
+
 }  // namespace
 
 std::vector<Neighbour> read_neighbours() {
@@ -86,6 +108,9 @@
 
 // Unprivileged programs may not add probe entries; a datagram makes the
 // kernel resolve the next hop itself. Port 9 (discard) is meant to be sent to.
+// The kernel keeps its entries per interface, and two adapters may have
+// gateways with the same address. The datagram therefore names its interface
+// instead of following the best route, which may lead out of the other one.
 void LinuxNeighbourTable::solicit(std::uint32_t if_index, const IpAddr& addr) {
   linux_net::Fd s{::socket(addr.v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
   if (s.fd < 0) return;
@@ -95,13 +120,19 @@
     to.sin6_port = htons(9);
     std::memcpy(&to.sin6_addr, addr.bytes.data(), 16);
     to.sin6_scope_id = if_index;  // a link-local gateway names its link
-    ::sendto(s.fd, "", 0, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // The scope is ignored for other addresses, so the interface is given here as well. The
+    // source address stays unset and the kernel picks it.
+    in6_pktinfo out{};
+    out.ipi6_ifindex = if_index;
+    linux_net::send_empty(s.fd, to, IPPROTO_IPV6, IPV6_PKTINFO, out);
   } else {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(9);
     std::memcpy(&to.sin_addr, addr.bytes.data(), 4);
-    ::sendto(s.fd, "", 0, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    in_pktinfo out{};  // the source address stays unset here too
+    out.ipi_ifindex = static_cast<int>(if_index);
+    linux_net::send_empty(s.fd, to, IPPROTO_IP, IP_PKTINFO, out);
   }
 }
 
